ForwardProjection offers an inverse as well as a forward direction, but its tests only exercise forward(). A wrong sign, a unit mix-up or a forgotten central meridian in the inverse would therefore pass unnoticed.

Please cover the inverse for the known projections other than Winkel tripel. A longitude and latitude that is projected and then inverted should come back to the same place, both on a map centred on Greenwich and on one centred on 150°E. Also check on Robinson that a position just inside the northern pole line is accepted, and that positions beyond either pole line are refused.

The test class has slots for the closed forms, the converter's agreement with PROJ, the central meridian and the undefined inputs, and none of them is for inverse(). The centralMeridian checks look at x for a few longitudes, and unknownAndUndefined checks that an unknown name is invalid, that forward() refuses bad input and that names() has 13 entries. The class declares inverse() beside forward(), with degrees out and false outside the map. WorldMap turns source positions back into longitude and latitude, so it probably relies on that function, and a mistake there would misplace what a user reads off the map.

The most direct check is a round trip: project a point, invert the result, and compare it with the start. I prefer this to writing out closed inverse formulas. The forward direction is the one held against published forms, so an inverse that leads back to the starting point is right by the same standard. Separate inverse formulas would double the mathematics in the test, and several of these projections would need another iteration for them.

The rows come from ForwardProjection::names(), so a projection added there is covered without touching this test. I leave out Winkel tripel by name. The header promises an inverse only where the projection has one, and Winkel tripel is the one projection here whose x is not the longitude times a factor of the latitude. Whether PROJ inverts it reliably over the whole globe still has to be checked, so a required round trip would assert more than the header says.

Each name gets two rows, with the centre at 0 and at 150. A zero centre alone cannot reveal an inverse that forgets to add the central meridian back. Take longitude -60 and latitude 7.5 in the equirectangular projection. With centre 0, x is about -1.0472 and y about 0.1309, and the inverse must give -60 and 7.5. With centre 150 the same point lies 150° east of the centre, so x is about 2.6180. An inverse that ignored the centre would answer 150, which is 210° away from -60, and the new row fails on it.

That same point shows why longitudes need care. Adding 150 to 150 gives 300, which is the same meridian as -60, and the header does not say which of the two is returned. A plain subtraction would give 360 and fail a correct answer. std::remainder with a period of 360 gives 0 for that pair, while the wrong answer of 150 still leaves a difference of 150 in absolute value. The latitude has no such ambiguity and is compared directly.

The latitudes run from -82.5 to 82.5 in steps of 15, so they all fall halfway between multiples of 5. That matters for Robinson, which is defined by a table every 5°. Exactly on a node, rounding could put the inverse in the neighbouring interval, and the small mismatch between intervals would then show up as noise. The range also keeps clear of the poles, where Mercator has no finite position and some projections shrink a whole parallel to a point. The longitudes stay off the map's edge for both centres, so the side on which an edge point lands plays no part. A tolerance of 1e-6 degrees leaves room for iterative inverses, yet it is far too small to hide a wrong unit, sign or centre.

The documented refusal outside the map needs its own check, and it belongs in unknownAndUndefined next to the forward refusals. Robinson suits it because its pole is a line at y = 1.3523. The position (0, 1.3) lies just inside and must be accepted with a latitude between 80 and 85, while (0, 1.4) and (0, -1.4) lie beyond the pole lines and must return false. The accepted position matters too, because an inverse that always failed would otherwise satisfy the two refusals.

Nothing in the program itself has to change. When a round trip fails, the message should name the projection, the centre, the starting point and the returned point, because each row covers sixty points and the row's name alone would not locate the fault. The opening comment of the test should also mention the inverse, since it summarises what is compared with what.

@@ -1,6 +1,7 @@
 // The world-map projections PROJ computes, against their published closed
 // forms written out here, and the converter's own Miller and Mercator against
-// PROJ's.
+// PROJ's. The inverses, Winkel tripel's aside, must lead back to the point
+// that forward() started from.
 #include "projection/forwardprojection.h"
 #include "projection/projectionconverter.h"
 
@@ -56,6 +57,8 @@
     void converterAgreesWithProj_data();
     void converterAgreesWithProj();
     void centralMeridian();
+    void inverseReturnsToStart_data();
+    void inverseReturnsToStart();
     void unknownAndUndefined();
 };
 
@@ -270,6 +273,47 @@
     QVERIFY2(east > 2.6 && west < -2.6, qPrintable(QStringLiteral("%1 %2").arg(east).arg(west)));
 }
 
+void TestForwardProjection::inverseReturnsToStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("centre");
+    const QStringList names = ForwardProjection::names();
+    for (const QString &name : names) {
+        // The one projection whose x is not linear in the longitude; the class promises an inverse
+        // only where the projection has one.
+        if (name == QLatin1String("winkel-tripel"))
+            continue;
+        QTest::newRow(qPrintable(name)) << name << 0.0;
+        QTest::newRow(qPrintable(name + QStringLiteral(" centred on 150"))) << name << 150.0;
+    }
+}
+
+// Latitudes halfway between Robinson's 5° nodes, and longitudes off the map's edge for both centres.
+void TestForwardProjection::inverseReturnsToStart()
+{
+    QFETCH(QString, name);
+    QFETCH(double, centre);
+    ForwardProjection projection(name, centre);
+    QVERIFY(projection.isValid());
+    for (double lat = -82.5; lat <= 82.5; lat += 15) {
+        for (double lon : { -165.0, -60.0, 0.0, 30.0, 165.0 }) {
+            double x = 0, y = 0, backLon = 0, backLat = 0;
+            QVERIFY(projection.forward(lon, lat, &x, &y));
+            QVERIFY(projection.inverse(x, y, &backLon, &backLat));
+            // 300 and -60 are the same meridian, so whole turns do not count.
+            const double turned = std::remainder(backLon - lon, 360.0);
+            QVERIFY2(std::fabs(turned) <= 1e-6 && std::fabs(backLat - lat) <= 1e-6,
+                qPrintable(QStringLiteral("%1 centred on %2: %3, %4 came back as %5, %6")
+                               .arg(name)
+                               .arg(centre)
+                               .arg(lon)
+                               .arg(lat)
+                               .arg(backLon, 0, 'g', 12)
+                               .arg(backLat, 0, 'g', 12)));
+        }
+    }
+}
+
 void TestForwardProjection::unknownAndUndefined()
 {
     // "stereo" is not a name the class accepts, so it gives an invalid projection whose forward()
@@ -283,6 +327,13 @@
     // produce numbers.
     QVERIFY(!mercator.forward(0, 91, &x, &y));
     QVERIFY(!mercator.forward(qQNaN(), 0, &x, &y));
+    // Robinson's pole lines lie at y = ±1.3523: 1.3 is still on the map, ±1.4 is beyond it.
+    ForwardProjection robinson(QStringLiteral("robinson"));
+    double lon = 0, lat = 0;
+    QVERIFY(robinson.inverse(0, 1.3, &lon, &lat));
+    QVERIFY(lat > 80 && lat < 85);
+    QVERIFY(!robinson.inverse(0, 1.4, &lon, &lat));
+    QVERIFY(!robinson.inverse(0, -1.4, &lon, &lat));
     // This equals the 13 rows of closedForms_data, so a name added to names() without a closed
     // form breaks this count.
     QCOMPARE(ForwardProjection::names().size(), 13);
